The tests read the [ServerJob] table only from its start. They should also check that reading on from the last row seen gives the routed SMS written since, even when that row has been deleted, because a missed row means an undelivered SMS.

The helper `Rows` calls `table.ReadAll(rows)` with no starting number, so it formats whatever the table holds from its beginning. `CServerJobSet::ReadAll` also takes an `afterID`, which defaults to 0, and promises the rows numbered above it, oldest first. That second argument is how a reader goes on from where it stopped, and a test built on `Rows` cannot reach it. If the bound were ignored or mishandled for routed SMS, a check made through this helper would not notice.

I give `Rows` an `afterID` parameter with the same default of 0 and pass it to `ReadAll`. A call that names only the table therefore still reads from the start. The alternative is to call `ReadAll` directly in the new test and compare fields one at a time, but the helper already turns a row into one comparable string and checks that the read succeeds. Extending it keeps the new test short and still compares the agent, text, sender and both times.

The case that deserves most care is a last-seen row that no longer exists. A held SMS leaves the table once it is delivered or dropped, so the number a reader remembers may belong to a deleted row. The bound is a comparison of numbers and not a lookup, so the read should still work. I delete the first row while the second, higher-numbered one is still there, so the test assumes nothing about which number the database gives after its highest row is deleted.

Suppose the first SMS gets number 1 and the second gets number 2. Today `Rows(table)` returns both strings, and there is no way to ask it for less. With the new parameter, `Rows(table, 1)` is empty before the second insert. After that insert it holds just the "Desk2 hello" row for agent 4, and it holds the same row once number 1 is deleted. The test takes the number from `first.ServerJobID` instead of assuming 1, and it runs on SQLite and PostgreSQL like the rest of the suite.

@@ -29,10 +29,10 @@
     return sms;
 }
 
-QStringList Rows(const CServerJobSet &table)
+QStringList Rows(const CServerJobSet &table, qint64 afterID = 0)
 {
     std::vector<INCOMING_SMS> rows;
-    EXPECT_TRUE(table.ReadAll(rows));
+    EXPECT_TRUE(table.ReadAll(rows, afterID));
     QStringList out;
     for (const INCOMING_SMS &sms : rows)
         out << QStringLiteral("%1|%2|%3|%4|%5")
@@ -70,6 +70,25 @@
     ASSERT_EQ(left.size(), 2u) << "its twin stays";
     EXPECT_EQ(left[0].ServerJobID, twin.ServerJobID);
     EXPECT_EQ(left[1].ServerJobID, other.ServerJobID);
+}
+
+// A row leaves once its SMS is delivered or dropped, so the last row seen may be gone by the
+// next read, which must go on from its number all the same.
+TEST_P(ServerJobSetTest, JobsAreReadOnFromTheLastRowSeenEvenOnceItIsGone)
+{
+    const CServerJobSet table(QString::fromLatin1(Database::MainSource));
+    QString error;
+    ASSERT_TRUE(table.EnsureTable(error)) << error.toStdString();
+    INCOMING_SMS first = Routed(3, "Desk1 hello");
+    INCOMING_SMS second = Routed(4, "Desk2 hello");
+    ASSERT_TRUE(table.Insert(first));
+    EXPECT_TRUE(Rows(table, first.ServerJobID).isEmpty()) << "nothing written since";
+    ASSERT_TRUE(table.Insert(second));
+    const QStringList since{QStringLiteral(
+        "4|Desk2 hello|+6591234567|2026-12-12T09:30:15|2026-12-13T09:30:15")};
+    EXPECT_EQ(Rows(table, first.ServerJobID), since) << "only the row written after";
+    ASSERT_TRUE(table.Delete(first.ServerJobID));
+    EXPECT_EQ(Rows(table, first.ServerJobID), since) << "the row seen is gone";
 }
 
 TEST_P(ServerJobSetTest, ReportsAreReadOnFromTheLastRowSeenAndLeaveAlone)
